The header promises that moving the configuration folder has no effect on Windows, but no Windows registry test checks this. Please cover it: with another folder set, the store location, a read and a write should all stay with the registry. Otherwise a regression could send the operator's folders elsewhere unnoticed.

The header declares REG_SetConfigRootForTesting for every platform and says that it has no effect on Windows, where the store is the registry. The registry tests do not hold the Windows code to that promise. If a shared refactoring made the Windows side honour the configured root, remembered folders could go to a file while these tests still passed, because none of them sets a root.

I want to check the promise from three sides: the location text, a read and a write. Comparing only REG_StoreLocation before and after the call would be simpler, but that text could stay right while the values went elsewhere. Writing and reading back through REG_WriteFolder and REG_ReadFolder is not enough either, since both could move to the same wrong place and still agree. So the value to be read is put in with WriteRaw, and the value that is written is checked with ReadRaw. RSC_FILE is deleted first, so a leftover value cannot satisfy the check.

For example, BIN_FILE holds C:\images\before and the root becomes C:\another\config. REG_ReadFolder must still return C:\images\before. Writing D:\res\after.bin to RSC_FILE must return 1, and the raw registry value must hold that text. If the implementation started to follow the root, the present tests would have nothing to say about it, whereas the new case fails on whichever of the three moved. The raw bytes may end with a terminator under wine and have none on Windows, so I compare them as a C string, which accepts both. Whether a terminator is counted is a separate question from where the value lives.

The root is presumably process-wide state, so a broken implementation could carry it into later tests. TearDown therefore passes an empty path, which the header defines as restoring the default, before it puts the saved values back. Doing this in the fixture rather than at the end of the test also covers an ASSERT that leaves the test early. With a correct Windows implementation the call does nothing.

@@ -86,6 +86,7 @@
         DeleteValue("PELOR_TEST_PROBE");
     }
     void TearDown() override {
+        REG_SetConfigRootForTesting("");  // the default again, however the test ended
         const char* names[] = {kRegBinFile, kRegRscFile};
         for (std::size_t i = 0; i < saved_.size(); ++i) {
             if (saved_[i]) {
@@ -155,6 +156,23 @@
     EXPECT_EQ(REG_ReadFolder(kRegBinFile), path);
 }
 
+TEST_F(RegistryStore, AnotherConfigRootLeavesTheStoreInTheRegistry) {
+    const std::string location = REG_StoreLocation();
+    const char before[] = "C:\\images\\before";
+    ASSERT_TRUE(WriteRaw(kRegBinFile, REG_SZ, before, sizeof before - 1));
+    DeleteValue(kRegRscFile);
+
+    REG_SetConfigRootForTesting("C:\\another\\config");
+    EXPECT_EQ(REG_StoreLocation(), location);
+    EXPECT_EQ(REG_ReadFolder(kRegBinFile), before);
+    ASSERT_EQ(REG_WriteFolder(kRegRscFile, "D:\\res\\after.bin"), 1);
+    const auto raw = ReadRaw(kRegRscFile);
+    ASSERT_TRUE(raw.has_value());
+    const std::string stored(raw->data.begin(), raw->data.end());
+    // Compared as a C string: wine counts a terminator, Windows does not.
+    EXPECT_STREQ(stored.c_str(), "D:\\res\\after.bin");
+}
+
 TEST_F(RegistryStore, MissingValueOrBadNameReadsEmptyAndWritesNothing) {
     DeleteValue(kRegRscFile);
     EXPECT_EQ(REG_ReadFolder(kRegRscFile), "");
